When starting the test PostgreSQL server fails because it takes too long to come up, the server process can stay alive after the fixture has gone and its folder is deleted. Such a server should be shut down, and Failure() should still give the reason the start failed.

Start sets `running` from the result of `pg_ctl start --wait --timeout=60`, and the destructor calls Stop only when `running` is true. That treats a failed start as proof that no server exists, which is wrong for a timeout. When the 60 seconds run out, pg_ctl exits with an error but does not end the server process it launched. `running` is then false, the destructor skips Stop, and the QTemporaryDir member removes the data folder under a live process.

PostgreSQL keeps `postmaster.pid` in its data folder while a server owns that folder, so this file shows what `running` cannot. I check it in Start after a failure and call Stop if it is there, so that a later Start does not collide with the half-started server. Checking only in the destructor would leave that collision possible. A longer timeout would only make the problem rarer. The destructor needs the same check, because the Stop inside Start can itself fail while `running` is already false.

Two details need care. Stop goes through Run, which probably overwrites `failure` when the stop fails, so I save the text from the failed start and restore it afterwards. Also, a Start on a server that is already up fails because the data folder is in use, and the pid file then belongs to the healthy server. I remember whether `running` was true beforehand and leave that server alone in Start. The destructor still stops it through the pid file.

Take a server that needs 75 seconds to come up. Today Start returns false after 60 seconds and the process stays behind. With the change Start still returns false with the same reason, but the process is told to stop first. A server that exits at once on a bad option normally leaves no pid file, so Start returns false without an extra pg_ctl call, as it does today. A test could use a substitute pg_ctl that launches the server and then exits with 1, and check that no server remains and that Failure() describes the start.

@@ -144,7 +144,9 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (running)
+    // After a failed Start `running` is false even if a server process is still alive, so the pid
+    // file counts as well. Otherwise that process would outlive its data folder.
+    if (running || QFile::exists(folder.filePath("data/postmaster.pid")))
         Stop();
 }
 
@@ -201,11 +203,21 @@
                                 .arg(port);
     // --wait makes pg_ctl return only once the server accepts connections, so `running` means
     // usable.
+    const bool wasRunning = running;
     running = Run(QStringLiteral("pg_ctl"),
                   {QStringLiteral("start"), QStringLiteral("--wait"), QStringLiteral("--timeout=60"),
                    QStringLiteral("--silent"), QStringLiteral("--pgdata=") + folder.filePath("data"),
                    QStringLiteral("--log=") + folder.filePath("server.log"),
                    QStringLiteral("--options=") + options});
+    // When its timeout runs out, pg_ctl fails but leaves the server it launched starting up. The
+    // pid file tells that such a server exists. If a server was running before this call, the file
+    // belongs to that one, which is left alone.
+    if (!running && !wasRunning && QFile::exists(folder.filePath("data/postmaster.pid"))) {
+        // Stop may record a failure of its own, but the reason to report is the failed start.
+        const QString reason = failure;
+        Stop();
+        failure = reason;
+    }
     return running;
 }
 
